When a case in the ArgumentsRefusedBeforeAnythingIsRead test fails, the message names just the chart kind, so cases of one kind cannot be told apart. The failure message should also show the size and the five lists, with a missing list distinguishable from an empty one.

The loop in ArgumentsRefusedBeforeAnythingIsRead calls parseGraphLists with a kind, a width, a height and a GraphLists, but on a mismatch it streams only "kind " and c.kind. The other three inputs decide the result as well, and they are absent from the output. GoogleTest prints the two compared values and the expression text, which reads c.width and c.lists rather than their contents. A reader who sees a wrong result for kind 1 therefore has to guess which case produced it.

I want the message to carry the inputs themselves. A hand-written label per case would also work, but it would have to be kept in step with the data, and an index would force the reader to count. A small function that turns a GraphLists into text avoids both problems, and the size can be streamed directly from the case.

Two details matter in that function. The header says that a list is null when missing, and an empty data list has its own result, so null must not look like an empty string. Null also must not reach std::strlen or a std::string. I print (null) without quotes and put quotes around the other short lists. The second detail is length: the header allows lists of up to 32768 bytes, so a test of that limit would flood the log. Lists over 40 bytes are shown by their length instead, so one of 32769 bytes appears as 32769 bytes. The longest list in good has 13 characters, so these lists stay readable in full.

Take the good lists with kind 1, once at width 0 and height 10, and once at width 10 and height -1. Today a failure of either ends in "kind 1". With the fuller message the first reads kind 1, size 0 x 10, lists "1,2" "" "0,10,1" "A,1,2,3,1,0,0" "i,0", and the second shows size 10 x -1 instead. The compared expression and the expected result stay as they are, so no new check is needed; forcing a mismatch locally is enough to inspect the wording.

@@ -101,6 +101,22 @@
     Parsed p;
     p.result = parseGraphLists(kind, width, height, lists, colorFlag, p.info);
     return p;
+}
+
+// The five lists for a failure message: a missing list as (null), a long one as its length, any
+// other in quotes, so that missing and empty lists look different.
+std::string showLists(const GraphLists& lists) {
+    std::string text;
+    for (const char* list : {lists.data, lists.fonts, lists.settings, lists.series, lists.items}) {
+        if (!text.empty()) text += ' ';
+        if (!list)
+            text += "(null)";
+        else if (const std::size_t length = std::strlen(list); length > 40)
+            text += std::to_string(length) + " bytes";
+        else
+            text += std::string("\"") + list + "\"";
+    }
+    return text;
 }
 
 TEST(ChartLists, ArgumentsRefusedBeforeAnythingIsRead) {
@@ -129,7 +145,9 @@
     };
     for (const Case& c : cases) {
         GraphInfo info;
-        EXPECT_EQ(parseGraphLists(c.kind, c.width, c.height, c.lists, 1, info), c.result) << "kind " << c.kind;
+        EXPECT_EQ(parseGraphLists(c.kind, c.width, c.height, c.lists, 1, info), c.result)
+            << "kind " << c.kind << ", size " << c.width << " x " << c.height << ", lists "
+            << showLists(c.lists);
     }
 }
 
